When a stored card line cannot be read to its end, the decoder reports only that a code was damaged or unknown. It does not say which code, where it lies or what was wrong with it. A literal code with no byte after it, and a section line whose length byte claims too much, pass without any sign. Setting HTX_TRACE_CARD_LINES in the environment should make the decoder explain each of these on stderr, with positions and byte counts, so that bad card text can be found. Without the variable nothing is written, and decoding results stay the same either way.

The decoder has one answer for very different kinds of damage. read_code returns a plain false from five places, and decode_card_line turns that into LineEnd::DamagedCode. A lone opener near the end of a line gets the same value. Whoever looks at a card that stops halfway learns that a code was bad, but not which code, at which byte, or which part of it.

The facts are all at hand when the failure happens. In read_code, word holds the code word, at says where it lies, and j and length say how many bytes are left. Each return false throws these away. One of the conditions even joins two unrelated faults: extra < 0 means that the target kind is not known, while the other half means that the target does not leave room for the text's length byte.

Two more oddities leave no trace at all. A literal is a code word of 0 followed by one plain byte. When that byte is missing, the conditional in the add_text call makes the range empty and no LineEnd value is set for it. In SectionLines::next, a length byte that claims more than the section holds is clipped to what is there, and the caller cannot tell a clipped line from a whole one.

An unknown code is slightly better off, because LineEnd::UnknownCode is a value of its own. Still, the word that was not recognised is lost, since the function returns before any run is pushed for it. That word is the first thing I would want to know, together with how much of the line goes unread because of it.

I could carry the details out through CardLine or add values to LineEnd, but both are declared in the header and are part of what the rest of the program uses. Drawing, search, printing and export need only to know where the runs stop. The details serve a person hunting for bad data, so a message is the right form, and the interface can stay as it is.

The messages have to be off by default. The builder's checks, the printing code and a fuzz target all go through this decoder, and the fuzz target in particular would drown in output. I prefer an environment variable, HTX_TRACE_CARD_LINES, to a compile-time switch, because the same built tool can then be run once more with the variable set. Any value turns tracing on, even an empty one where the platform allows that, which keeps the rule short.

The lookup sits in a small function with a static local, so std::getenv runs at most once, and C++ makes that initialisation safe across threads. It is reached only once something is already wrong, so a sound line never calls it; the extra work there is limited to two comparisons, one for each literal and one for each section line. The price is that changing the variable after the first bad line has no effect in that process.

For the short codes I want one helper, cut_short, that takes the word, its position, the name of the missing part, and the bytes needed and left. It always returns false, so read_code can return its result directly and each check stays as compact as it is today. An unknown target kind gets a helper of its own, because no byte count is involved there. That means splitting the joined condition in two, with the extra < 0 test still first, so the cast to size_t is never applied to a negative number.

Positions should match something that the reader of a message can already look up. The header defines CardRun::offset as the place of the two code bytes, counted from the line's first byte, and at has the same meaning in read_code. So messages about a code use that position. A cut opener is the exception: its code word may not exist at all, so the message gives the position of the opener itself.

The code word is printed as its letters when they are capitals, so D appears as D and the two-letter word K then D as KD. If a byte that counts is not a capital, the word is printed in hex. This matters for damaged data, where the two bytes can be anything, including control characters that would garble a terminal.

Take a line of 12 bytes: a, b, 10, 0, D, 1, 1, 44, 9, x, y, z. The opener is at byte 2 and the code word at byte 3. The target kind is 1, its two bytes are 1 and 44, and the text length is 9, with only three bytes after it. Today the result is the run ab and LineEnd::DamagedCode. The result stays exactly that, and with the variable set stderr also gets "card line: code D at byte 3 cut short: text needs 9, 3 left". If the target kind were 7 instead, the message would say that code D at byte 3 has unknown target kind 7.

For the section reader, the comment in next already gives a good case: 10 bytes, offset 6 and a claim of 8. The line gets 3 bytes and the offset becomes 15, both now and afterwards. The new message says that the length byte at section offset 6 claims 8 bytes and that 3 are there. The comparison must be strict, because a claim equal to what remains is a perfectly good last line.

The subtractions need care because they are unsigned. decode_card_line only reaches read_code when i + 2 is less than length, so j, which is i + 3, is at most length, and length - j cannot wrap. In the target branch j is less than length, so length - j - 1 is safe. The text check comes after j is known to be a valid index, so text_at is at most length as well. For the opener, i is less than length, so length - i - 1 is fine.

A test should pin down first that runs and end values are equal with and without the variable, for each kind of fault. The messages themselves are best checked in a separate process that has the variable set from the start, since the lookup happens once. The same bad line is reported again every time it is decoded, and I accept that: suppressing repeats would need shared state in a decoder that keeps none between calls, and a repeated message is easy to filter.

@@ -4,16 +4,91 @@
  * read_code take the code's operands and say where scanning resumes. It stops at the first code it
  * cannot read and records why, keeping the runs found so far. Run texts are views into the
  * caller's bytes, while targets and field numbers are copied.
+ *
+ * With HTX_TRACE_CARD_LINES set in the environment, bytes that cannot be read are also explained
+ * on stderr. What the callers get is the same either way.
  */
 #include "engine/content/card_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace htx {
 
 namespace {
 
 bool is_upper_letter(int c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether to explain unreadable bytes on stderr. Any value of the variable turns it on. It is off
+// otherwise, because a bad line is reported each time it is decoded and fuzzing makes many of
+// them. The variable is looked up once, when the first fault is met.
+bool tracing() {
+  static const bool on = std::getenv("HTX_TRACE_CARD_LINES") != nullptr;
+  return on;
+}
+
+// The code word as its letters, or in hex when a byte that counts is not a capital.
+std::string code_name(uint16_t word) {
+  const int high = word >> 8;
+  const int low = word & 0xFF;
+  if (!is_upper_letter(low) || (high != 0 && !is_upper_letter(high))) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(word));
+    return hex;
+  }
+  std::string name;
+  if (high != 0) name += char(high);
+  name += char(low);
+  return name;
+}
+
+// In the functions below `at` is where the code word lies, the same as CardRun::offset.
+
+// `needed` and `left` count the bytes of the part that is short. Always false, so that read_code
+// can return it.
+bool cut_short(uint16_t word, size_t at, const char* part, size_t needed, size_t left) {
+  if (tracing()) {
+    std::fprintf(stderr, "card line: code %s at byte %zu cut short: %s needs %zu, %zu left\n",
+                 code_name(word).c_str(), at, part, needed, left);
+  }
+  return false;
+}
+
+// Always false, like cut_short.
+bool unknown_target(uint16_t word, size_t at, uint8_t kind) {
+  if (tracing()) {
+    std::fprintf(stderr, "card line: code %s at byte %zu has unknown target kind %d\n",
+                 code_name(word).c_str(), at, int(kind));
+  }
+  return false;
+}
+
+// `unread` counts from the opener to the end of the line.
+void trace_unknown_code(uint16_t word, size_t at, size_t unread) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "card line: unknown code %s at byte %zu, %zu bytes unread\n",
+               code_name(word).c_str(), at, unread);
+}
+
+// Takes the opener's own position, because the code word may be missing altogether.
+void trace_cut_opener(size_t opener, size_t left) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "card line: opener at byte %zu cut short: code word needs 2, %zu left\n",
+               opener, left);
+}
+
+void trace_missing_literal(size_t at) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "card line: literal code at byte %zu has no byte after it\n", at);
+}
+
+void trace_clipped_line(size_t offset, size_t claimed, size_t there) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "card line: length byte at section offset %zu claims %zu bytes, %zu there\n",
+               offset, claimed, there);
+}
 
 // Bytes after a target's kind byte, -1 for a kind no target has.
 int target_bytes(uint8_t kind) {
@@ -54,29 +129,34 @@
   // The whole word is compared, so a two-letter code such as K then L is shown as a label but
   // still has a target before its text.
   if (word == 'L' || word == 'H') {
-    if (j >= length) return false;
+    if (j >= length) return cut_short(word, at, "text length", 1, 0);
     run.layout = CodeLayout::Counted;
   } else if (word == 'I' || word == 'O') {
     // One byte the reader does not use, the field number, the width.
-    if (j + 4 > length) return false;
+    if (j + 4 > length) return cut_short(word, at, "field", 4, length - j);
     run.layout = CodeLayout::Field;
     run.code.field = word_at(p + j + 1);
     run.code.width = p[j + 3];
     next = j + 4;
     return true;
   } else {
-    if (j >= length) return false;
+    if (j >= length) return cut_short(word, at, "target kind", 1, 0);
     run.layout = CodeLayout::Targeted;
     run.code.target_kind = p[j];
     const int extra = target_bytes(run.code.target_kind);
+    if (extra < 0) return unknown_target(word, at, run.code.target_kind);
     // The target must leave room for the text's length byte.
-    if (extra < 0 || j + 1 + size_t(extra) >= length) return false;
+    if (j + 1 + size_t(extra) >= length) {
+      return cut_short(word, at, "target and text length", size_t(extra) + 1, length - j - 1);
+    }
     read_target(p + j + 1, run.code);
     j += 1 + size_t(extra);
   }
   const size_t text_length = p[j];
   const size_t text_at = j + 1;
-  if (text_at + text_length > length) return false;
+  if (text_at + text_length > length) {
+    return cut_short(word, at, "text", text_length, length - text_at);
+  }
   run.text = {reinterpret_cast<const char*>(p + text_at), text_length};
   next = text_at + text_length;
   return true;
@@ -152,6 +232,7 @@
     add_text(out, bytes, text_from, i);
     // The opener needs two code word bytes after it; a line that ends sooner is damaged.
     if (i + 2 >= length) {
+      trace_cut_opener(i, length - i - 1);
       out.end = LineEnd::DamagedCode;
       return;
     }
@@ -159,6 +240,7 @@
     if (word == 0) {
       // A literal: the byte after the code word is a plain character (the
       // way a 10 is stored in text).
+      if (i + 4 > length) trace_missing_literal(i + 1);
       add_text(out, bytes, i + 3, i + 4 <= length ? i + 4 : i + 3, CodeLayout::Literal);
       // Stepping over the literal byte too keeps a stored 10 from being taken as an opener. If
       // that byte is missing, i passes the length and the loop ends.
@@ -173,6 +255,7 @@
     // Text is the answer for an unknown code here, not plain characters.
     if (run.kind == TextRunKind::Text) {
       if (!how.every_code_known) {
+        trace_unknown_code(word, i + 1, length - i);
         out.end = LineEnd::UnknownCode;
         return;
       }
@@ -201,6 +284,7 @@
   if (offset_ >= length_) return false;
   const size_t claimed = data_[offset_];
   const size_t there = length_ - offset_ - 1;
+  if (claimed > there) trace_clipped_line(offset_, claimed, there);
   line = {data_ + offset_ + 1, claimed < there ? claimed : there};
   // Advances by the claimed length, not the clipped one. With 10 bytes, offset 6 and a claim of 8,
   // the line gets 3 bytes and the offset becomes 15, which ends the next call.
